When the client library reports an error while prepare is still reading a new statement's type or metadata, the statement object is left half prepared. It already has its handle but only part of its message description, so a later use may carry on with missing or outdated metadata. Metadata objects fetched before the error may also never be released. A failed prepare should leave the object unprepared and release what it obtained, so that the next use prepares again and reports the real error. Successful prepares, and the reuse of kept queries, must behave as they do today.

The weakness lies in the order in which prepare fills the object. It assigns stmt_ first, then preparedText_, preparedGen_ and gen_, and only after that does it ask the client library for the statement type, the input metadata, the builder and the output metadata. Each of those calls takes the status object st and can throw. If one does, stmt_ and gen_ already look like those of a finished prepare, while inMeta_, outMeta_, outLength_ and inBuf_ may be unset or left over from an earlier text.

prepared() presumably judges by the handle and its generation, because those are the members that the present code takes care to note early. If so, the next call of prepare after such a failure returns at once, and execution continues with a null outMeta_ or an old inCols_. The caller then meets a secondary failure instead of the error that the server gave. Callers do rely on this state: one form calls prepare, then statementType, and then walks paramCount and params.

The second defect is ownership. The input metadata is held in a plain local pointer called in, and the builder in a plain pointer called b. Both are released only at the end of the conversion branch. If setType, setLength or getMetadata throws, neither release is reached. If getCount or getType on the input metadata throws, in is lost as well, because it has not yet been stored in inMeta_.

Here is a concrete case: a select with one VARCHAR parameter of length 10, where getOutputMetadata fails. Under the present lines the parameter is widened to 1024 and inMeta_ is set. Then the exception leaves the lambda with stmt_ non-null, gen_ current and outMeta_ still null. Under the new lines the handle is in the local stmt and the widened metadata is in neu->in. Both are released as the exception unwinds, and stmt_ stays null, so a later prepare starts from the beginning.

The smallest remedy would be a catch block around the api::call that runs unprepare and rethrows. I decide against it. It would leave in and b unreleased, because unprepare knows only the members. It would also have to cope with a partly filled object, in which stmtType_ may still describe the previous statement when unprepare decides whether the handle is worth keeping. I prefer that a half-filled object never comes into being.

So prepare reads everything into locals first. The handle lives in a Held<IStatement>, and the type, metadata, lengths and columns go into a fresh PreparedShape. Only when the lambda has returned are the members assigned, and none of those assignments asks the client library for anything. Held is a std::unique_ptr whose deleter calls release() on the interface, which fits because the code already gives back the builder, the metadata and, as a fallback, the statement in just that way.

Building the shape in prepare also removes a duplication. Today a shape exists at that point only if the connection handed one over with a kept statement. Otherwise unprepare assembles one when the handle first goes back, with additional references and a second describe of the output metadata. For a select prepared for the first time and then returned, describe therefore runs three times: for the input, for the output, and for the output again. Under the new lines it runs twice, both times in prepare, and unprepare makes no metadata call.

That matters for failures too. The describe call in unprepare can throw, and at that moment stmt_ has not yet been handed to the connection. With the shape already complete, returning a query consists of passing on preparedText_, stmt_ and the shape. Handing back a handle no longer depends on the server answering another question.

Reference counting becomes simpler as a result. The shape holds the references, and inMeta_ and outMeta_ merely point into it for as long as shape_ keeps it alive. That replaces the addRef pairs, the drop lambda and the hand-written destructor of PreparedShape. The deleted copy operations can go as well, because a struct with unique_ptr members cannot be copied. unprepare sets both pointers to null as soon as it takes the shape out of the member, so they never outlast what they point to. Derived classes probably read these two members, and I have to check that none of them releases the pointers itself.

The order around the parameter count check needs attention. Today shape_ is assigned after it, and unprepare makes up for the missing shape by building one. Now shape_ has to be set before the check, because unprepare no longer builds anything. A query whose placeholders do not match its names is then still handed back with its shape and still raises the "statement has %1 parameters, %2 named" error. The message can go on using inCols_ after unprepare, since inCols_ is a copy of the shape's columns.

Display settings must not travel with a kept statement. The present code guards against that by describing the output afresh instead of copying columns_. The new code keeps the guarantee in another way: the shape is const once prepare has stored it, and cols is a copy of shape_->outCols. The labels and formats carried over from earlier columns go only into that copy, so the next user of the statement sees the columns as the server describes them.

When prepare fails, the local handle is released and free is not called on it. unprepare already falls back to release when free fails, so the interface permits this. The release probably makes the client drop the statement on the server as well, but that should be confirmed against the library. The error reaches the caller as it does today, since on the way out of prepare only api::call catches it, to turn it into an fb::Error.

The header stays as it is, because PreparedShape is only declared there and its definition belongs to this source. The comment beside shape_ in the class describes it as the kept shape that stmt_ came with, if any. That wording becomes slightly narrow, because a newly prepared statement now has a shape too. It is worth rewording when the header is next touched, but no code depends on it.

A test can pin down the successful paths against a real database. One object prepares a select with a text parameter, gives a column a display label and unprepares. A second object with the same text must then report the same columns and parameter type, with no label. A select whose placeholders do not match its names should raise the same error on two successive prepares. The failure path needs a client library that throws from getOutputMetadata. With one, the test would expect prepared() to be false afterwards and a second prepare to reach the server again.

@@ -122,30 +122,26 @@
 
 } // namespace
 
-// what a statement object reads of a prepared statement's messages, kept with it by the
-// connection (the metadata objects hold a reference each)
+// Owns one reference to an object of the client library and releases it at the end of its scope,
+// also when a call in between throws.
+struct ReleaseRef
+{
+    template<typename T> void operator()(T* p) const { p->release(); }
+};
+template<typename T> using Held = std::unique_ptr<T, ReleaseRef>;
+
+// what a statement object reads of a prepared statement's messages: read in full when the
+// server prepares it, and kept with it by the connection. The shape holds the references to the
+// metadata; a statement object that uses it only points to them.
 struct PreparedShape
 {
     unsigned type = 0;
-    IMessageMetadata* in = nullptr; // as the parameters travel (text widened)
-    IMessageMetadata* out = nullptr;
+    Held<IMessageMetadata> in; // as the parameters travel (text widened)
+    Held<IMessageMetadata> out;
     // The offsets in these columns fit only buffers laid out by the metadata above, so columns,
     // metadata and lengths must stay together.
     std::vector<Column> inCols, outCols;
     unsigned inLength = 0, outLength = 0;
-
-    PreparedShape() = default;
-    PreparedShape(const PreparedShape&) = delete;
-    PreparedShape& operator=(const PreparedShape&) = delete;
-    // Gives back the references that unprepare took for the shape. A statement that uses the shape
-    // holds references of its own.
-    ~PreparedShape()
-    {
-        if (in)
-            in->release();
-        if (out)
-            out->release();
-    }
 };
 
 // ---------------------------------------------------------------- Dsql
@@ -342,33 +338,22 @@
     ITransaction* t = in.handle();
     const QByteArray text = rtl::toCp1252(parsedSql_.sql);
     std::shared_ptr<const PreparedShape> shape;
+    // Handle and shape stay local until everything is read. When a call below throws, they are
+    // released here and this object remains unprepared.
+    Held<IStatement> stmt;
     api::call([&](api::Status& st) {
-        // A kept statement comes with its shape. When the connection has none for this text, stmt_
+        // A kept statement comes with its shape. When the connection has none for this text, stmt
         // stays null and the server prepares it.
-        stmt_ = conn_->takePrepared(text, &shape);
-        if (!stmt_)
-            stmt_ = att->prepare(&st, t, unsigned(text.size()), text.constData(), unsigned(conn_->sqlDialect()),
-                IStatement::PREPARE_PREFETCH_METADATA);
-        // Noted right after the handle is obtained, so that unprepare can judge it even when a
-        // metadata call below throws.
-        preparedText_ = text;
-        preparedGen_ = conn_->preparedGeneration();
-        gen_ = conn_->generation();
-        if (shape) {
-            // kept with the statement: its messages as read when it was first prepared
-            stmtType_ = shape->type;
-            inMeta_ = shape->in;
-            // The shape keeps its own references; these are for the members, which unprepare
-            // releases.
-            inMeta_->addRef();
-            outMeta_ = shape->out;
-            outMeta_->addRef();
-            outLength_ = shape->outLength;
-            inBuf_.assign(shape->inLength, 0);
+        stmt.reset(conn_->takePrepared(text, &shape));
+        if (!stmt)
+            stmt.reset(att->prepare(&st, t, unsigned(text.size()), text.constData(), unsigned(conn_->sqlDialect()),
+                IStatement::PREPARE_PREFETCH_METADATA));
+        // kept with the statement: its messages as read when it was first prepared
+        if (shape)
             return 0;
-        }
-        stmtType_ = stmt_->getType(&st);
-        IMessageMetadata* in = stmt_->getInputMetadata(&st);
+        auto neu = std::make_shared<PreparedShape>();
+        neu->type = stmt->getType(&st);
+        Held<IMessageMetadata> in(stmt->getInputMetadata(&st));
         // text parameters travel as VARCHAR wide enough for search patterns
         unsigned n = in->getCount(&st);
         bool convert = false;
@@ -377,7 +362,7 @@
         for (unsigned i = 0; i < n && !convert; ++i)
             convert = (in->getType(&st, i) & ~1u) == SQL_TEXT || (in->getType(&st, i) & ~1u) == SQL_VARYING;
         if (convert) {
-            IMetadataBuilder* b = in->getBuilder(&st);
+            Held<IMetadataBuilder> b(in->getBuilder(&st));
             for (unsigned i = 0; i < n; ++i) {
                 unsigned ty = in->getType(&st, i) & ~1u;
                 if (ty == SQL_TEXT || ty == SQL_VARYING) {
@@ -389,18 +374,32 @@
             }
             // Wider fields move the offsets behind them, so the buffer size and the columns are
             // taken from this metadata and no longer from the server's.
-            inMeta_ = b->getMetadata(&st);
-            b->release();
-            in->release();
+            neu->in.reset(b->getMetadata(&st));
         } else {
-            inMeta_ = in;
-        }
-        outMeta_ = stmt_->getOutputMetadata(&st);
-        outLength_ = outMeta_->getMessageLength(&st);
-        inBuf_.assign(inMeta_->getMessageLength(&st), 0);
+            neu->in = std::move(in);
+        }
+        neu->out.reset(stmt->getOutputMetadata(&st));
+        neu->inLength = neu->in->getMessageLength(&st);
+        neu->outLength = neu->out->getMessageLength(&st);
+        neu->inCols = describe(neu->in.get());
+        neu->outCols = describe(neu->out.get());
+        shape = std::move(neu);
         return 0;
     });
-    inCols_ = shape ? shape->inCols : describe(inMeta_);
+    // Everything is read, so the members can be set together.
+    stmt_ = stmt.release();
+    preparedText_ = text;
+    preparedGen_ = conn_->preparedGeneration();
+    gen_ = conn_->generation();
+    // Set before the check below, because unprepare hands a query back together with its shape.
+    shape_ = std::move(shape);
+    stmtType_ = shape_->type;
+    // These two only point into the shape, which holds the references.
+    inMeta_ = shape_->in.get();
+    outMeta_ = shape_->out.get();
+    outLength_ = shape_->outLength;
+    inBuf_.assign(shape_->inLength, 0);
+    inCols_ = shape_->inCols;
     // Counts places, not names: :A, :B, :A needs three server parameters. After the unprepare the
     // next use prepares again and reports the mismatch again, instead of binding with wrong
     // positions.
@@ -408,8 +407,8 @@
         unprepare();
         throw Error(QStringLiteral("statement has %1 parameters, %2 named").arg(inCols_.size()).arg(positions_.size()));
     }
-    shape_ = shape;
-    std::vector<Column> cols = shape ? shape->outCols : describe(outMeta_);
+    // A copy, so that the display settings of this object do not reach the next user of the shape.
+    std::vector<Column> cols = shape_->outCols;
     // keep presentation settings of columns that stay
     for (Column& c : cols) {
         // Looks in the columns of the previous prepare, so this must come before setColumns
@@ -434,16 +433,12 @@
 
 void Dsql::unprepare()
 {
-    auto drop = [&](auto*& p) {
-        if (p) {
-            p->release();
-            p = nullptr;
-        }
-    };
     // Taken out of the member first: it either travels back with the handle or is let go when this
-    // method ends.
+    // method ends. The metadata members point into it and are cleared with it.
     std::shared_ptr<const PreparedShape> shape = std::move(shape_);
     shape_.reset();
+    inMeta_ = nullptr;
+    outMeta_ = nullptr;
     if (stmt_) {
         const bool lebt = !connLife_.expired() && gen_ == conn_->generation() && conn_->connected();
         // a query (or a savepoint) goes back to the connection for the next one of its text,
@@ -454,25 +449,6 @@
             || stmtType_ == isc_info_sql_stmt_savepoint;
         const bool wiederverwendbar = lebt && daten && preparedGen_ == conn_->preparedGeneration();
         if (wiederverwendbar && !resultOpen() && !preparedText_.isEmpty()) {
-            // A statement prepared anew has no shape yet, so one is built at its first return. It
-            // takes additional references, because the members' own are dropped just below.
-            if (!shape && inMeta_ && outMeta_) {
-                auto neu = std::make_shared<PreparedShape>();
-                neu->type = stmtType_;
-                neu->in = inMeta_;
-                inMeta_->addRef();
-                neu->out = outMeta_;
-                outMeta_->addRef();
-                neu->inCols = inCols_;
-                // Described afresh instead of copied from columns_, which may carry display
-                // settings of this object that the next user of the statement must not inherit.
-                neu->outCols = describe(outMeta_);
-                neu->inLength = unsigned(inBuf_.size());
-                neu->outLength = outLength_;
-                shape = std::move(neu);
-            }
-            drop(inMeta_);
-            drop(outMeta_);
             conn_->keepPrepared(preparedText_, stmt_, std::move(shape));
             // The handle now belongs to the connection, so it is forgotten here without a release.
             stmt_ = nullptr;
@@ -495,8 +471,6 @@
             stmt_->release();
         stmt_ = nullptr;
     }
-    drop(inMeta_);
-    drop(outMeta_);
 }
 
 unsigned Dsql::statementType()
